In the JSON records for jobs and job events, each row decides by hand how its value is written. A float member passed without its wrapper still compiles and prints 0.30000001192092896 instead of 0.3, and a row with a third value silently turns the whole record into an array. The member's type should settle how floats, paths, optional values, crops, sizes, scales and cuts are written. A malformed row in a record should fail to compile. Keys, their order, values and text must stay exactly as they are today, because scripts read this output.

The output is right today, but its correctness depends on every row remembering the right wrapper. In `compression_job_json` the row for `hue` calls `json_number`, the row for `fps` calls `optional_json`, and the row for `speed` passes the member bare. `speed` is a double and `hue` is a float, and nothing in the row itself tells the two apart. Whoever adds a member has to look up its type and then pick the wrapper.

The expensive mistake is the float, because it compiles. nlohmann accepts a float and stores it as a double, so a bare row such as `{"hue", job.hue}` with `hue` at 0.3f prints 0.30000001192092896. With the wrapper, `json_number` formats the float as its shortest text, reads that text as a double, and the output is 0.3. The compiler sees nothing wrong in either row.

The second weakness is the one that the comment above `crop_json` warns about. nlohmann takes a brace list for an object only when each element is a pair starting with a string. One row with a third value therefore makes the whole record an array, again without any error. A comment on a small record does little for somebody who edits the job record with its long list of rows.

I want both decisions made once, by the type system. An overload set called `value_json` says how a value is written, and a small `Field` type holds one key and one value. `object_json` takes a list of `Field` and always starts from `Json::object()`. A row then names a key and a member, and the `Field` constructor calls `value_json` with the member's own type.

I considered keeping the brace lists and merely calling `value_json` in every row. That shortens the list of helpers, but a row that forgets the call still compiles, so the float problem stays. Specialising nlohmann's serializer for float is another route. It would change how floats are written wherever that specialisation is seen, which is more than these records need, and it would do nothing about the array trap.

The overloads need care over which one wins. The general template binds to any type exactly, so a `double`, a `bool` or a `std::string` goes there and is written as nlohmann writes it now. For a float, the template and the plain function match equally well, and C++ then prefers the non-template, so `json_number` is called. The path overload cannot capture strings, because a string would need a conversion to become a path while the template needs none.

Optional values get their own template, which is more specialised than the general one. It calls `value_json` on the contained value instead of constructing `Json` from it directly. That matters for the members that hold more than a number: `companion_audio_path` goes through the path overload, and `job.scale` goes through the overload for `ScaleFactors`, whose floats are in turn written by `json_number`. An empty optional is null, as before.

Declaration order is the one trap in this design. A template finds ordinary names at the point where it is defined, and argument-dependent lookup does not reach into the unnamed namespace. The overloads for crop, frame size, scale factors and cuts are built with `object_json`, so they have to be defined after `Field`, yet `Field` has to know them. I declare them first and say why in a comment. If a later type is missed there, the general template tries to turn it into `Json` directly, and for a plain struct that does not compile.

The enumerations keep their explicit `member_name` call. An enumeration in this program has two texts, a label for the panels and a member name, so which one goes into the output is a real choice and belongs in the row. The result is a `std::string_view`, which the general template passes on as a string.

For cuts, the explicit `Json::array()` has to survive. A default `Json` is null, so a job without cuts would otherwise print null where it prints [] today. The loop moves into the overload for `std::vector<CutSegment>`, together with the comment that explains it. A job with one cut of id 1 from 2.0 to 3.5 gives an array with the single object {"id":1,"start":2.0,"end":3.5} under the present lines, and the same under the new ones.

A finished job shows several types at once. Take output /out/a.mp4, companion "/out/a (audio).mp3", sizes 5 and 4, and 0.1f seconds. The present lines wrap the output path, choose between the companion path and null with a conditional, and wrap the seconds. The new rows name the three members only. In both cases the values are the two paths as text, null for `companion_error`, the integers 5 and 4, and 0.1 for `seconds`.

Key order needs a check as well, since `Json` is the ordered variant and the rows' order is the order in the text. `object_json` walks the list from front to back and assigns each key in turn, so the keys appear in the order of the rows. The lookup on each assignment is linear in the number of keys, which is negligible for records of this length.

I convert the media, validation, encoder, bitrate plan and quality reduction records too, although most of their values are plain. They are brace lists with the same array trap, and having two ways to write a record side by side would invite someone to copy the wrong one. The signatures of these functions do not change, so the commands that print them compile as they are.

Tests should pin the text and not just the values, because both failures would show there. A job with `scale` set to 0.3f on both axes should print 0.3 twice, a default job should have null for `custom_size` and `scale` and [] for `cuts`, and a finished event without a companion should print null under `companion`. A float that is not finite should still come out as null, since `json_number` remains the only path for floats. The existing comparisons of whole records should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "cli/json_output.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "number_parse.h"
@@ -18,44 +21,87 @@
 
 
 
+// The type of a value picks the overload that writes it. This one takes every type that nlohmann
+// already writes as wanted.
 template <class T>
-Json optional_json(const std::optional<T>& value) {
-    // Both arms are spelled out as Json because the two results of a conditional must agree on one
+Json value_json(const T& value) {
+    return value;
+}
+
+Json value_json(float value) { return json_number(value); }
+Json value_json(const std::filesystem::path& path) { return path_to_utf8(path); }
+Json value_json(const MediaInfo& media) { return media_info_json(media); }
+
+// Defined after object_json, which they use, but declared here because the templates below find
+// only the overloads that come before them.
+Json value_json(const CropRect& crop);
+Json value_json(const FrameSize& size);
+Json value_json(const ScaleFactors& factors);
+Json value_json(const std::vector<CutSegment>& cuts);
+
+template <class T>
+Json value_json(const std::optional<T>& value) {
+    // The null is spelled out as Json because the two results of a conditional must agree on one
     // type.
-    return value ? Json(*value) : Json(nullptr);
-}
-
-Json path_json(const std::filesystem::path& path) { return path_to_utf8(path); }
+    return value ? value_json(*value) : Json(nullptr);
+}
+
+// One row of a record: a key and exactly one value.
+struct Field {
+    template <class T>
+    Field(std::string_view name, const T& value) : key(name), json(value_json(value)) {}
+
+    std::string_view key;
+    Json json;
+};
 
 // nlohmann takes a brace list for an object when each element is a pair starting with a string,
-// and for an array otherwise. A row with a third value would therefore turn the whole result into
-// an array without any error.
-Json crop_json(const CropRect& crop) {
-    return {{"x", json_number(crop.x)}, {"y", json_number(crop.y)}, {"w", json_number(crop.w)},
-            {"h", json_number(crop.h)}};
-}
-
-Json cut_json(const CutSegment& cut) { return {{"id", cut.id}, {"start", cut.start}, {"end", cut.end}}; }
+// and for an array otherwise, without any error. With Field a row of another length does not
+// compile, and the result is always an object.
+Json object_json(std::initializer_list<Field> fields) {
+    Json object = Json::object();
+    for (const Field& field : fields) object[std::string(field.key)] = field.json;
+    return object;
+}
+
+Json value_json(const CropRect& crop) {
+    return object_json({{"x", crop.x}, {"y", crop.y}, {"w", crop.w}, {"h", crop.h}});
+}
+
+Json value_json(const FrameSize& size) { return object_json({{"width", size.width}, {"height", size.height}}); }
+
+Json value_json(const ScaleFactors& factors) { return object_json({{"x", factors.x}, {"y", factors.y}}); }
+
+Json value_json(const std::vector<CutSegment>& cuts) {
+    // A default Json is null, so the explicit array is what makes a job without cuts come out as
+    // [] and not as null.
+    Json array = Json::array();
+    for (const CutSegment& cut : cuts)
+        array.push_back(object_json({{"id", cut.id}, {"start", cut.start}, {"end", cut.end}}));
+    return array;
+}
 
 // The visitor for job_event_json, with one overload per kind of message. A new kind in JobEvent
 // needs an overload here, or std::visit does not compile. The "event" key tells a reader which
 // other keys to expect.
 struct EventJson {
     Json operator()(const JobProgress& progress) const {
-        return {{"event", "progress"}, {"fraction", json_number(progress.fraction)}, {"status", progress.status}};
+        return object_json({{"event", "progress"}, {"fraction", progress.fraction}, {"status", progress.status}});
     }
     Json operator()(const JobDone& done) const {
         const JobResult& result = done.result;
-        return {{"event", "done"},
-                {"output", path_json(result.output_path)},
-                {"companion", result.companion_audio_path ? path_json(*result.companion_audio_path) : Json(nullptr)},
-                {"companion_error", optional_json(result.companion_audio_error)},
+        return object_json({{"event", "done"},
+                {"output", result.output_path},
+                {"companion", result.companion_audio_path},
+                {"companion_error", result.companion_audio_error},
                 {"input_size", result.input_size_bytes},
                 {"output_size", result.output_size_bytes},
-                {"seconds", json_number(result.encoding_seconds)}};
+                {"seconds", result.encoding_seconds}});
     }
-    Json operator()(const JobFailed& failed) const { return {{"event", "failed"}, {"error", failed.error}}; }
-    Json operator()(const JobCancelled&) const { return {{"event", "cancelled"}}; }
+    Json operator()(const JobFailed& failed) const {
+        return object_json({{"event", "failed"}, {"error", failed.error}});
+    }
+    Json operator()(const JobCancelled&) const { return object_json({{"event", "cancelled"}}); }
 };
 
 }  // namespace
@@ -67,7 +113,7 @@
 }
 
 Json media_info_json(const MediaInfo& media) {
-    return {{"path", path_json(media.path)},
+    return object_json({{"path", media.path},
             {"file_name", media.file_name},
             {"video_codec", media.video_codec},
             {"audio_codec", media.audio_codec},
@@ -80,44 +126,36 @@
             {"has_audio", media.has_audio},
             {"is_image", media.is_image},
             {"is_gif", media.is_gif},
-            {"unreadable", media.unreadable}};
+            {"unreadable", media.unreadable}});
 }
 
 Json compression_job_json(const CompressionJob& job) {
-    // A default Json is null, so the explicit array is what makes a job without cuts come out as
-    // [] and not as null.
-    Json cuts = Json::array();
-    for (const CutSegment& cut : job.cuts) cuts.push_back(cut_json(cut));
-    const Json custom_size =
-        job.custom_size ? Json{{"width", job.custom_size->width}, {"height", job.custom_size->height}} : Json(nullptr);
-    const Json scale =
-        job.scale ? Json{{"x", json_number(job.scale->x)}, {"y", json_number(job.scale->y)}} : Json(nullptr);
     // Each key is written for every job, with null for an unset value, so a reader need not test
     // for missing keys. The rows' order is the order in the text.
-    return {{"target_mb", optional_json(job.target_mb)},
-            {"media", media_info_json(job.media)},
+    return object_json({{"target_mb", job.target_mb},
+            {"media", job.media},
             {"output_base_name", job.output_base_name},
-            {"cuts", cuts},
-            {"fps", optional_json(job.fps)},
-            {"manual_bitrate_kbps", optional_json(job.manual_bitrate_kbps)},
-            {"audio_bitrate_kbps", optional_json(job.audio_bitrate_kbps)},
+            {"cuts", job.cuts},
+            {"fps", job.fps},
+            {"manual_bitrate_kbps", job.manual_bitrate_kbps},
+            {"audio_bitrate_kbps", job.audio_bitrate_kbps},
             {"loop_seconds", job.loop_seconds},
             {"start", job.start},
             {"end", job.end},
             {"speed", job.speed},
-            {"crop", crop_json(job.crop)},
-            {"custom_size", custom_size},
-            {"scale", scale},
-            {"volume_percent", json_number(job.volume_percent)},
-            {"volume_db", json_number(job.volume_db)},
+            {"crop", job.crop},
+            {"custom_size", job.custom_size},
+            {"scale", job.scale},
+            {"volume_percent", job.volume_percent},
+            {"volume_db", job.volume_db},
             {"volume_mode", member_name(job.volume_mode)},
             {"pitch_semitones", job.pitch_semitones},
-            {"rotation", json_number(job.rotation)},
-            {"hue", json_number(job.hue)},
-            {"saturation", json_number(job.saturation)},
-            {"brightness", json_number(job.brightness)},
-            {"contrast", json_number(job.contrast)},
-            {"gamma", json_number(job.gamma)},
+            {"rotation", job.rotation},
+            {"hue", job.hue},
+            {"saturation", job.saturation},
+            {"brightness", job.brightness},
+            {"contrast", job.contrast},
+            {"gamma", job.gamma},
             {"audio_channels", member_name(job.audio_channels)},
             {"mute_audio", job.mute_audio},
             {"auto_mute_silence", job.auto_mute_silence},
@@ -128,7 +166,7 @@
             {"audio_codec", member_name(job.audio_codec)},
             {"video_codec", member_name(job.video_codec)},
             {"output_format", member_name(job.output_format)},
-            {"resolution", member_name(job.resolution)}};
+            {"resolution", member_name(job.resolution)}});
 }
 
 Json hardware_encoders_json(const HardwareEncoders& flags) {
@@ -140,27 +178,27 @@
 }
 
 Json validation_json(const ValidationResult& validation) {
-    return {{"errors", validation.errors},
+    return object_json({{"errors", validation.errors},
             {"warnings", validation.warnings},
-            {"planner_note", optional_json(validation.planner_note)}};
+            {"planner_note", validation.planner_note}});
 }
 
 Json encoder_json(const EncoderChoice& encoder) {
-    return {{"name", encoder.name}, {"is_hardware", encoder.is_hardware}};
+    return object_json({{"name", encoder.name}, {"is_hardware", encoder.is_hardware}});
 }
 
 Json bitrate_plan_json(const BitratePlan& plan) {
-    return {{"total_kbps", plan.total_kbps},
+    return object_json({{"total_kbps", plan.total_kbps},
             {"video_kbps", plan.video_kbps},
             {"audio_kbps", plan.audio_kbps},
-            {"no_audio", plan.no_audio}};
+            {"no_audio", plan.no_audio}});
 }
 
 Json quality_reduction_json(const QualityReduction& reduction) {
-    return {{"scale", reduction.scale},
+    return object_json({{"scale", reduction.scale},
             {"short_side", reduction.short_side},
             {"limit_fps", reduction.limit_fps},
-            {"fps", reduction.fps}};
+            {"fps", reduction.fps}});
 }
 
 Json job_event_json(const JobEvent& event) { return std::visit(EventJson{}, event); }
